The log manager states several of its configuration rules more than once. The properties that log file names are resolved with are built separately for a rebuild and for outside callers, although the two results are meant to agree. The choice between the registry's sections and the built-in table is also spelled out twice, and the steps for opening a registry key for reading and arming its change notification are repeated. A change to one copy can silently miss another. Please give each of these rules a single home in this file, with file names, chosen sections, watches and rebuild timing unchanged.

Three rules in this code exist in more than one copy: how the file-name properties are assembled, which configuration applies beside the ini file, and how a key under LocalMachine is opened for reading and watched. None of the copies disagrees today, so there is no wrong output to correct. The weakness is that nothing in the code makes them agree, and a maintainer who changes one has to know that the others exist.

The properties are the clearest case. readNameProperties fills only two strings, activity and dt, through output parameters. Both currentNameProperties and rebuild then declare those strings, call the helper, and set "activity", "dt" and "logdir" on a PropertyMap themselves. The configuration-writing code resolves a stored file name with currentNameProperties, and it expects the names that the next rebuild would use. If a fourth name property were added in rebuild alone, that answer would drift away from the file that is actually written.

The cause is that the helper stops too early. It returns raw material instead of the finished map, so each caller has to complete it. I want one function, nameProperties, that returns the whole PropertyMap with the three entries. rebuild then adds "debugEnable", which belongs to the rebuild and is not part of what currentNameProperties gives back. That difference between the two maps has to survive, so nameProperties must not set it.

Both callers also turn a key into a pointer that is null when the key is not open. A RegistryKey already knows whether it is open, so nameProperties can take it by const reference and ask IsOpen. For currentNameProperties this works best with a small opener that returns the key itself, closed when the open failed. I close the key explicitly on failure, so the result does not depend on what Open leaves in its output argument. Calling Close on a key that is not open is already normal here, because armChangeNotification does so with logKey_ before the first successful open.

As an example, suppose the log key holds szCurrentActivityType "install" and no szLastVersion, and the local date is 5 March 2024. At present both paths set activity to "install" and dt to "20240305000000", each with its own set calls. With the single function, both get the same two values and the same "logdir" from one place. If the key cannot be opened, activity is "telemetry" and dt is again the date followed by six zeros, before and after.

The second rule is the choice of sections. rebuild compiles the registry's sections when there are more of them than in the built-in table, and the built-in table otherwise. The private forEachConfiguration makes the same comparison, with an extra check for a null registry. These two must match, because one decides what is written and the other decides what a caller enumerating the configurations sees. I put the comparison in baseConfiguration, which returns a reference to whichever configuration applies.

The comparison is strictly greater, and that has to stay. The built-in table has four sections. A registry configuration with four sections therefore still yields the built-in table, and one with five yields the registry's. Both results hold for the present conditions and for the shared one. baseConfiguration takes a pointer so that the null case stays covered: a snapshot without a registry gives the built-in table, as it does now. In rebuild the pointer is never null, so the extra test has no effect there.

I considered going further and sharing the whole sequence, the ini file first and then the base configuration, through a function that takes a callback. That would save one short if statement in each place, but it would wrap the compile call in a lambda and make rebuild harder to read. The comparison is the part that could be changed wrongly in one place, so I stop there and leave the ini step visible in both functions.

The third repetition is in armChangeNotification. It arms logKey_ if that is open, otherwise opens the log key again and arms the new handle, and if that fails it walks up the path, opening and arming each key above. The open call has the same root, access and view each time, and the NotifyChange calls differ only in the key and the filter. The two success branches for the log key also end identically, by closing ancestorKey_ and returning. I split this into watchSubtree, which arms a key that is open, and openAndWatch, which opens a path, arms it and hands the key over only when both steps worked.

The order of operations matters here more than the shape. A new handle must be armed before it replaces an older one, and the stand-in watch on ancestorKey_ may be closed only after the log key is armed. openAndWatch keeps the key in a local variable until NotifyChange has succeeded and then moves it into the output, which is the sequence the present code follows. When arming fails, the local key is destroyed and the output is untouched, so the walk upwards continues with ancestorKey_ still holding whatever it held before.

The filters must not be merged along with the calls. The log key is watched with kRegNotifyLastSet, because changes of its values are what the configuration depends on. The keys above are watched with kRegNotifyName, so that only new or deleted keys cause an event. Using the first filter for the keys above would make unrelated value writes trigger rebuilds. For that reason the filter is an explicit argument of both helpers and each call site names its own.

In rebuild I keep the RegistryLogConfiguration constructed before the name properties are read, as it is now, with both after the notification is armed. A registry write that lands during the reading therefore still sets the event and leads to one more rebuild. The debug flag is still read after the name properties. The shared map is built by moving the returned PropertyMap into make_shared, which should be fine because currentNameProperties already returns that type by value.

The helpers are free functions in the unnamed namespace instead of members, so the class declaration stays as it is. Passing logKey_ and ancestorKey_ by reference is safe, because rebuild holds rebuildLock_ and armChangeNotification asserts it, and the helpers do not keep the references. The signature of currentNameProperties does not change, so the code that writes the configuration needs no adjustment.

Tests should pin the points where a merge like this could go wrong. One should compare a file name resolved through currentNameProperties with the file a rebuilt manager writes to, both with and without the log key. One should cover registry configurations of exactly four and of five sections, checking the written sections and the enumerated ones together. A third should start without the log key, create it, and check that the next event uses the new settings, then delete and recreate it and check again. That last one exercises reopening a key that can no longer be watched as well as the stand-in watch.

@@ -52,30 +52,49 @@
   return true;
 }
 
-// "activity" and "dt" of log file names, from the open log key or none.
-void readNameProperties(const vp::RegistryKey* logKey, std::wstring& activity, std::wstring& dt) {
-  activity = L"telemetry";
-  dt.clear();
-  if (logKey) {
+// The machine's key at `path`, open for reading; a closed one when it cannot
+// be opened.
+vp::RegistryKey openMachineKey(std::wstring_view path) {
+  vp::RegistryKey key;
+  if (vp::RegistryKey::Open(vp::RegistryRoot::LocalMachine, path, vp::RegistryAccess::Read,
+                            vp::RegistryView::Default, key) != vp::kErrorSuccess) {
+    key.Close();
+  }
+  return key;
+}
+
+// Has `event` set at the next change matching `filter` of the key or of any
+// key below it; false when the key is closed or can no longer be watched.
+[[nodiscard]] bool watchSubtree(const vp::RegistryKey& key, vp::Dword filter,
+                                const vp::EventHandle& event) {
+  return key.IsOpen() && key.NotifyChange(/*subtree=*/true, filter, event) == vp::kErrorSuccess;
+}
+
+// Opens the machine's key at `path` and watches it. `out` receives the key
+// once it is watched and stays as it was when either step fails.
+[[nodiscard]] bool openAndWatch(std::wstring_view path, vp::Dword filter,
+                                const vp::EventHandle& event, vp::RegistryKey& out) {
+  vp::RegistryKey key = openMachineKey(path);
+  if (!watchSubtree(key, filter, event)) return false;
+  out = std::move(key);
+  return true;
+}
+
+// The properties log file names are resolved with: "activity" and "dt" from
+// the log key, or their defaults when it is closed, and "logdir".
+PropertyMap nameProperties(const vp::RegistryKey& logKey) {
+  std::wstring activity = L"telemetry";
+  std::wstring dt;
+  if (logKey.IsOpen()) {
     std::wstring value;
-    if (readBoundedString(*logKey, L"szCurrentActivityType", 64, value)) activity = value;
-    if (readBoundedString(*logKey, L"szLastVersion", 64, value)) dt = value;
+    if (readBoundedString(logKey, L"szCurrentActivityType", 64, value)) activity = value;
+    if (readBoundedString(logKey, L"szLastVersion", 64, value)) dt = value;
   }
   if (dt.empty()) {
     const vp::SystemTime now = vp::LocalTime();
     dt = vp::FormatString(L"%04u%02u%02u000000", unsigned(now.year), unsigned(now.month),
                           unsigned(now.day));
   }
-}
-}  // namespace
-
-PropertyMap currentNameProperties() {
-  vp::RegistryKey logKey;
-  const bool open =
-      vp::RegistryKey::Open(vp::RegistryRoot::LocalMachine, kLogKeyPath, vp::RegistryAccess::Read,
-                            vp::RegistryView::Default, logKey) == vp::kErrorSuccess;
-  std::wstring activity, dt;
-  readNameProperties(open ? &logKey : nullptr, activity, dt);
   PropertyMap properties;
   properties.set(L"activity", activity);
   properties.set(L"dt", dt);
@@ -83,6 +102,17 @@
   return properties;
 }
 
+// The configuration that applies beside the ini file: the registry's when it
+// has more sections than the built-in table, else the built-in table.
+const ILogConfiguration& baseConfiguration(const RegistryLogConfiguration* registry) {
+  const DefaultLogConfiguration& builtIn = library().builtIn;
+  if (registry && registry->sectionCount() > builtIn.sectionCount()) return *registry;
+  return builtIn;
+}
+}  // namespace
+
+PropertyMap currentNameProperties() { return nameProperties(openMachineKey(kLogKeyPath)); }
+
 int encodingFromText(const wchar_t* text) {
   if (text && vp::EqualsNoCase(std::wstring_view(text), L"UNICODE")) return EncodingUnicode;
   if (text && vp::EqualsNoCase(std::wstring_view(text), L"UTF-8")) return EncodingUtf8;
@@ -99,19 +129,13 @@
 void DefaultLogManager::armChangeNotification() {
   rebuildLock_.AssertHeld();
   // A key deleted since it was opened can no longer be watched: open it anew.
-  if (logKey_.IsOpen() && logKey_.NotifyChange(/*subtree=*/true, vp::kRegNotifyLastSet,
-                                               changeEvent_) == vp::kErrorSuccess) {
+  bool watched = watchSubtree(logKey_, vp::kRegNotifyLastSet, changeEvent_);
+  if (!watched) {
+    logKey_.Close();
+    watched = openAndWatch(kLogKeyPath, vp::kRegNotifyLastSet, changeEvent_, logKey_);
+  }
+  if (watched) {
     // Closing the stand-in watch signals it once more; that costs one rebuild.
-    ancestorKey_.Close();
-    return;
-  }
-  logKey_.Close();
-  vp::RegistryKey key;
-  if (vp::RegistryKey::Open(vp::RegistryRoot::LocalMachine, kLogKeyPath, vp::RegistryAccess::Read,
-                            vp::RegistryView::Default, key) == vp::kErrorSuccess &&
-      key.NotifyChange(/*subtree=*/true, vp::kRegNotifyLastSet, changeEvent_) ==
-          vp::kErrorSuccess) {
-    logKey_ = std::move(key);
     ancestorKey_.Close();
     return;
   }
@@ -124,16 +148,8 @@
   while (!path.empty()) {
     const std::size_t split = path.rfind(L'\\');
     path.resize(split == std::wstring::npos ? 0 : split);
-    vp::RegistryKey above;
-    if (vp::RegistryKey::Open(vp::RegistryRoot::LocalMachine, path, vp::RegistryAccess::Read,
-                              vp::RegistryView::Default, above) != vp::kErrorSuccess) {
-      continue;
-    }
-    if (above.NotifyChange(/*subtree=*/true, vp::kRegNotifyName, changeEvent_) ==
-        vp::kErrorSuccess) {
-      ancestorKey_ = std::move(above);  // kept open: closing would signal at once
-      return;
-    }
+    // The key is kept open: closing it would signal at once.
+    if (openAndWatch(path, vp::kRegNotifyName, changeEvent_, ancestorKey_)) return;
   }
   // Nothing could be watched (a damaged registry): the configuration stays as
   // built until the process ends, as with a log key that cannot be opened.
@@ -145,16 +161,9 @@
   // the event again and the next event rebuilds once more.
   armChangeNotification();
 
-  auto properties = std::make_shared<PropertyMap>();
   auto registry = std::make_shared<RegistryLogConfiguration>();
-
-  std::wstring activity;
-  std::wstring dt;
-  readNameProperties(logKey_.IsOpen() ? &logKey_ : nullptr, activity, dt);
+  auto properties = std::make_shared<PropertyMap>(nameProperties(logKey_));
   const bool debug = IsDebugLoggingEnabled();
-  properties->set(L"activity", activity);
-  properties->set(L"dt", dt);
-  properties->set(L"logdir", library().defaultLogFolder);
   properties->set(L"debugEnable", debug ? L"1" : L"0");
 
   std::shared_ptr<IniFileConfiguration> ini;
@@ -173,11 +182,7 @@
   compiled->ini = ini;
   compiled->debug = debug;
   if (ini) compileConfiguration(*ini, *properties, compiled->sections);
-  if (registry->sectionCount() > library().builtIn.sectionCount()) {
-    compileConfiguration(*registry, *properties, compiled->sections);
-  } else {
-    compileConfiguration(library().builtIn, *properties, compiled->sections);
-  }
+  compileConfiguration(baseConfiguration(registry.get()), *properties, compiled->sections);
 
   vp::CriticalSectionLock guard(lock_);
   properties_ = std::move(properties);
@@ -283,11 +288,7 @@
 void DefaultLogManager::forEachConfiguration(ILogConfigurationAction& action,
                                              const Snapshot& current) const {
   if (current.ini) action(*current.ini);
-  if (current.registry && current.registry->sectionCount() > library().builtIn.sectionCount()) {
-    action(*current.registry);
-  } else {
-    action(library().builtIn);
-  }
+  action(baseConfiguration(current.registry.get()));
 }
 
 namespace {
